Several checks in the quota tests read a limit through an optional usage record without first checking that the record exists. A missing user therefore leads to undefined behaviour instead of a clean test failure. Most of them look at a single limit, so a stray second limit for the same user passes unnoticed. Other checks compare against six bare figures whose meaning depends on their order. Quota expectations should name their figures, cover the whole record, and fail cleanly when the user is absent. A failure should say which figure differs and which test line asked for it.

The quota tests ask the store for a user's usage and get back a `std::optional<QuotaUsage>`, which is empty when the store does not know the user. The tests treat this result in three different ways. Some reach straight through it, as in `store.quota_usage("alice")->requests_limit`. One asserts `has_value()` and then compares the dereferenced record. The monthly ones compare the optional directly with a `QuotaUsage` written as six positional values.

The arrow form is the weakest of the three. Calling `operator->` on an empty optional is undefined behaviour, and an empty optional is exactly what these tests would get if applying the limits stopped creating the user. Depending on the standard library build, that probably means either a garbage value in the failure message or an abort that takes the rest of the test binary with it. A test should report this regression plainly.

The arrow form also checks very little. For alice in the first test there are two extra lines that confirm the token and cost limits are absent, but bob gets only `tokens_limit` and carol only `cost_limit_micros`. Suppose a mistake copied bob's 600 into the request limit as well. `EXPECT_EQ(store.quota_usage("bob")->tokens_limit, 600u)` would still pass, although bob would now be refused after 600 requests that nobody limited.

The positional form has the opposite problem: it checks everything but is hard to read. In `QuotaUsage{2'000'000, 1000, 10, 1, 1'500'000, 120}` the reader has to remember that the record lists the limits as cost, tokens, requests, while the counters run requests, cost, tokens. The two halves do not share an order, so the 1 next to the 10 is easily misread as a cost. `QuotaUsage` is an aggregate, and designated initializers make each figure state what it is. The tests already use `std::expected`, so the language version is recent enough for them.

The direct way would be `EXPECT_EQ(store.quota_usage("bob"), (QuotaUsage{...}))` everywhere, as the monthly test already does. It handles an empty optional correctly, but its failure output is poor. `QuotaUsage` declares no stream operator, so GoogleTest falls back to printing the bytes of the object, and a person would have to decode them to see which limit is wrong. Defining a printer for the type in this test alone is also unattractive, because other test files that print the same type would then see a different printer in the same program.

So I prefer one small local function, `expect_quota_usage`, that takes the optional and the expected record. It first asserts that the optional holds a value, which returns from the function before any dereference. Then it compares the six fields with one `EXPECT_EQ` each. These use `EXPECT_EQ` and not `ASSERT_EQ`, so that a record with two wrong figures shows both at once, with the field name in each message.

A shared function has one known cost: GoogleTest reports the line of the failing macro, which is now inside the function and the same for all callers. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. Each failure then carries the file and line of the test that called. The leading `::` matters, because inside `plovrek::usage` the plain name `testing` means the project's own namespace, the one `dollars` comes from.

For fresh users the expected record names the three limits and leaves out the counters, which `QuotaUsage` initialises to zero by itself. This is correct as an expectation, since no request has been recorded for these users at that point. The limits have no default initialiser in the struct, so I always write all three, with `std::nullopt` for the absent ones. That keeps the absence visible to the reader and should also avoid missing-initializer warnings where the build enables them.

Taking bob as the example, the store gives a record with `tokens_limit` 600, the other two limits empty and all counters 0. Today the test compares 600 with 600 and is done. With the new call the same record passes all six comparisons. If the request limit were wrongly 600 too, today's check would still pass, while the new one fails on `requests_limit` and points at bob's call. If bob were missing, today's line would dereference nothing, and the new one stops at `actual.has_value()`.

In the monthly test, the reading on March 31 expects one request, 1'500'000 micros and 120 tokens, and the reading at midnight on April 1 expects three zeros with the same limits. I keep these numbers as they are and write out the counters in both records, because the counters are the point of that test. The same holds for the daily test, where alice's limit of 3 has to survive while the counters read zero. Its separate `ASSERT_TRUE(next_day.has_value())` is no longer needed at the call, since the function makes the same assertion.

A fatal assertion inside a called function ends only that function, not the test. That is harmless here. In the daily test the reading is the last statement, and in the other tests the checks that follow do not dereference a usage record, apart from further calls that guard themselves. The checks that a user is absent, such as the one for eve, stay as `EXPECT_FALSE(...has_value())`, because they already state what they mean and dereference nothing.

No expected value becomes looser. The conversion of 0.001 dollars to 1000 micros is still pinned in both places that check carol, and the anonymous user's stored request limit of 0 is still distinguished from having no limit, because an optional holding 0 does not equal an empty one. What the tests pin down in addition is that a limit of one kind brings no limit of another kind with it. Besides the function, the file needs `<source_location>`, and I include `<optional>` directly because the signature now names it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 Instant at(unsigned d, int hh = 12) { return sys_days(year(2100) / March / day(d)) + hours(hh); }
 
 using testing::dollars;
+
+// Compares field by field, so that a failure names the figure that differs. An absent usage fails
+// the first check and is not dereferenced. Counters left out of `expected` have to be zero.
+void expect_quota_usage(const std::optional<QuotaUsage>& actual, const QuotaUsage& expected,
+                        std::source_location where = std::source_location::current()) {
+  // Adds the calling line to every failure, which would otherwise show only a line in here.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "usage expected by this call");
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->cost_limit_micros, expected.cost_limit_micros);
+  EXPECT_EQ(actual->tokens_limit, expected.tokens_limit);
+  EXPECT_EQ(actual->requests_limit, expected.requests_limit);
+  EXPECT_EQ(actual->requests, expected.requests);
+  EXPECT_EQ(actual->cost_micros, expected.cost_micros);
+  EXPECT_EQ(actual->tokens, expected.tokens);
+}
 
 TEST(ApplyQuotas, SetsLimitsOfEntriesWithAFigure) {
   UsageStore store(QuotaPeriod::Daily, AnonymousQuotaPolicy::Exempt);
@@ -43,13 +61,17 @@
   // Counts the entries that set a limit, so Eve is left out and the log line below reports 3 as
   // well.
   EXPECT_EQ(apply_quotas(store, entries), 3u);
-  EXPECT_EQ(store.quota_usage("alice")->requests_limit, 3u);
-  EXPECT_FALSE(store.quota_usage("alice")->tokens_limit.has_value());
-  EXPECT_FALSE(store.quota_usage("alice")->cost_limit_micros.has_value());
-  EXPECT_EQ(store.quota_usage("bob")->tokens_limit, 600u);
+  expect_quota_usage(
+      store.quota_usage("alice"),
+      {.cost_limit_micros = std::nullopt, .tokens_limit = std::nullopt, .requests_limit = 3});
+  expect_quota_usage(
+      store.quota_usage("bob"),
+      {.cost_limit_micros = std::nullopt, .tokens_limit = 600, .requests_limit = std::nullopt});
   // 0.001 dollars are stored as 1000 micros. Limits and usage are kept in whole micros, which
   // makes comparing them exact.
-  EXPECT_EQ(store.quota_usage("carol")->cost_limit_micros, 1000);
+  expect_quota_usage(
+      store.quota_usage("carol"),
+      {.cost_limit_micros = 1000, .tokens_limit = std::nullopt, .requests_limit = std::nullopt});
   EXPECT_FALSE(store.quota_usage("eve").has_value());
   EXPECT_TRUE(store.snapshot_dirty().empty());  // users made by quotas are not flagged
 
@@ -101,7 +123,9 @@
   EXPECT_FALSE(store.quota_usage("alice").has_value());
 
   load_quotas(std::string("tokens.yaml"), reader, store);
-  EXPECT_EQ(store.quota_usage("alice")->requests_limit, 3u);
+  expect_quota_usage(
+      store.quota_usage("alice"),
+      {.cost_limit_micros = std::nullopt, .tokens_limit = std::nullopt, .requests_limit = 3});
   EXPECT_TRUE(logs.contains("loaded per-user quotas"));
 }
 
@@ -134,9 +158,15 @@
   UsageStore store(QuotaPeriod::Daily, AnonymousQuotaPolicy::Exempt);
   plovrek::testing::LogCapture logs;
   load_quotas(config, store);
-  EXPECT_EQ(store.quota_usage("alice")->requests_limit, 3u);
-  EXPECT_EQ(store.quota_usage("bob")->tokens_limit, 600u);
-  EXPECT_EQ(store.quota_usage("carol")->cost_limit_micros, 1000);
+  expect_quota_usage(
+      store.quota_usage("alice"),
+      {.cost_limit_micros = std::nullopt, .tokens_limit = std::nullopt, .requests_limit = 3});
+  expect_quota_usage(
+      store.quota_usage("bob"),
+      {.cost_limit_micros = std::nullopt, .tokens_limit = 600, .requests_limit = std::nullopt});
+  expect_quota_usage(
+      store.quota_usage("carol"),
+      {.cost_limit_micros = 1000, .tokens_limit = std::nullopt, .requests_limit = std::nullopt});
   EXPECT_FALSE(store.quota_usage("dan").has_value());
   EXPECT_FALSE(store.quota_usage("eve").has_value());
   ASSERT_EQ(logs.events().size(), 1u);
@@ -175,11 +205,15 @@
   EXPECT_EQ(answered, 3);
   // The next UTC day starts afresh before any record resets the counters.
   EXPECT_FALSE(store.over_quota_at("alice", at(2, 0)));
-  const auto next_day = store.quota_usage_at("alice", at(2, 0));
-  ASSERT_TRUE(next_day.has_value());
   // Reading at midnight of the next day gives zero counters although no record has reset them. The
   // limit of 3 remains.
-  EXPECT_EQ(*next_day, (QuotaUsage{std::nullopt, std::nullopt, 3, 0, 0, 0}));
+  expect_quota_usage(store.quota_usage_at("alice", at(2, 0)),
+                     {.cost_limit_micros = std::nullopt,
+                      .tokens_limit = std::nullopt,
+                      .requests_limit = 3,
+                      .requests = 0,
+                      .cost_micros = 0,
+                      .tokens = 0});
 }
 
 TEST(OverQuota, LimitsCompareGreaterOrEqual) {
@@ -231,7 +265,9 @@
   apply_quotas(exempt, entries);
   EXPECT_FALSE(exempt.over_quota("anonymous"));
   // The limits are still stored and reported; only the check ignores them.
-  EXPECT_EQ(exempt.quota_usage("anonymous")->requests_limit, 0u);
+  expect_quota_usage(
+      exempt.quota_usage("anonymous"),
+      {.cost_limit_micros = std::nullopt, .tokens_limit = std::nullopt, .requests_limit = 0});
 
   UsageStore reject(QuotaPeriod::Monthly, AnonymousQuotaPolicy::Reject);
   // No limit has been set in this store, so the refusal comes from the policy alone.
@@ -247,11 +283,22 @@
   store.record_at("u", "m", {100, 0, 20, 0}, 0, 0, dollars(1.5), "", at(1));
   // March 31 is in the same monthly period as the record of March 1, so one request, 1.5 dollars
   // as 1,500,000 micros and 100 + 20 tokens are still counted.
-  EXPECT_EQ(store.quota_usage_at("u", at(31)),
-            (QuotaUsage{2'000'000, 1000, 10, 1, 1'500'000, 120}));
+  expect_quota_usage(store.quota_usage_at("u", at(31)),
+                     {.cost_limit_micros = 2'000'000,
+                      .tokens_limit = 1000,
+                      .requests_limit = 10,
+                      .requests = 1,
+                      .cost_micros = 1'500'000,
+                      .tokens = 120});
   // Midnight UTC on the first, the earliest instant of the new period.
   const Instant april = sys_days(year(2100) / April / day(1));
-  EXPECT_EQ(store.quota_usage_at("u", april), (QuotaUsage{2'000'000, 1000, 10, 0, 0, 0}));
+  expect_quota_usage(store.quota_usage_at("u", april),
+                     {.cost_limit_micros = 2'000'000,
+                      .tokens_limit = 1000,
+                      .requests_limit = 10,
+                      .requests = 0,
+                      .cost_micros = 0,
+                      .tokens = 0});
 }
 
 }  // namespace
